The drawing tests can pass, or run into undefined behaviour, when nothing was drawn. The check that a real box clips its text also succeeds if no black pixel was painted at all. Measuring the extent of an area without ink overflows, and looking at the newest record of an empty log reads past its end. Please make missing output fail clearly, and cover degenerate input: empty and blank texts, text boxes without width or height, texts too large for their box, fill pattern rows without set bits, and areas outside the screen.

The weakness starts in `Ink_Box`. It begins with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, and these values shrink onto the black pixels that are found. If a region holds none, the starting values stay, and nothing in the struct tells the caller that this has happened.

The clipping check at the end of `BoxTextAboutAPointIsNotClippedAway` shows the consequence. It draws "8888" into a box from 200 to 205 and then expects `boxed.left` to be at least 200 and `boxed.right` to be at most 205. If the text vanished completely, `left` would be 2147483647 and `right` would be -2147483648. Both expectations would hold, so a drawing call that paints nothing would count as correct clipping.

`Width()` and `Height()` have a related problem. For an empty box, `right - left + 1` computes `INT_MIN - INT_MAX + 1`, which is signed overflow and therefore undefined behaviour. With the usual wrap-around the result is 2, which looks like a small but real extent. A test that wants to say "this row is blank" cannot rely on that.

I give the struct an `Empty()` that compares `right < left`, and let `Width()` and `Height()` return 0 in that case. The comparison is enough for both axes, because a single black pixel sets all four sides at once. Changing the initial values to zeros is not an option, because the minimum and maximum search needs them as they are. A separate found flag would only repeat what the bounds already say. For any box with ink, the two sizes are computed as today.

`Last()` has the same blind spot on the record side. It expects the log not to be empty, but `EXPECT_FALSE` carries on after a failure, and `back()` on an empty vector is undefined. A call that is not recorded could thus end the whole test program instead of failing one test. `ASSERT_FALSE` does not work here, since it needs a function that returns void. So I return a static default record when the log is empty. Its `v` and `text` are empty, so comparisons against real coordinates fail as well, and the message says that nothing was recorded.

With emptiness expressible, the clipping test can first assert that there is ink and then check the sides. I expect this to hold for the program as it is: flag value 1 sets the text at the left of the box, so part of the first digit falls into the six columns from 200 to 205. The two existing bounds stay.

That test looks only at left and right, and only at one way of setting the text. I want a companion with eight digits in boxes 16 pixels wide, once each for flag values 1, 2 and 4, and a fourth box only six rows high. The documented rule is that text is clipped unless the box has no width or no height, or flag 16 is given, and none of these boxes is such an exception. The boxes stand far enough apart vertically that the searched region of one, which reaches 12 rows beyond it, never touches its neighbour.

Empty and blank texts are the natural use of an expected empty result. I draw "" and three blanks at angles 0, π/6 and π/2, and then into a box, and expect no ink in the surrounding area. I check pixels only. Whether an empty text gets an entry in the drawing record is not something I can derive from the documented behaviour, so I do not pin it down. A final "8" at the same place must leave ink, which shows that the blank result does not come from a pen or a region that could never show anything.

The pattern test reads a single row, 108, inside a rectangle from 100 to 115, and a single pixel outside it, at column 135. A pattern that went wrong on another row, or leaked above, below or to the left, would pass. Reading all 16 rows costs little. Column 99 is a useful neighbour, because 99 % 4 is 3: the pattern would paint it if the rectangle did not hold it back. Rows 99 and 116 are checked from column 99 to 135 for the same reason.

Pattern rows without any set bit need their own test, because in the present one all rows are equal. I alternate 0xffff with 0 and look at pairs of neighbouring rows. Exactly one row of each pair must have ink, and that ink must run from 300 to 315. I deliberately do not state which of the two is painted, since the vertical start of the pattern is not settled by the checks I rely on. With the present `Width()` the blank row would overflow, while with the new one it is simply 0.

For `pxGBTt` the existing loop uses a box with both extents. When the left and right sides coincide, any choice of start, middle or end along x must give that same x, while y still follows the flags, and the reverse holds for a box without height. So the box (10, 20, 10, 40) must give (10, c.y), the box (10, 20, 30, 20) must give (c.x, 20), and the box (10, 20, 10, 20) must give (10, 20) for each flag value. This reuses the expectations the table already holds and needs no new numbers.

The length test states that spacing follows four of the five characters of "Hallo". The limits of that rule are one character and none. I measure "H" before `pxSpac(0.1)` and again after it, and the two must agree because nothing follows the last character. If spacing were added there, the second value would be larger by 2.6, which is 0.1 of the height 26. An empty text asked for in full must measure 0, just as "Hallo" does with a length of 0.

The helper deserves a direct test too, since the others now lean on it. A white region must be empty with both sizes 0, and a rectangle of one pixel at (310, 312) must give a box of 1 by 1 at exactly that place. That second case guards against an off-by-one in `Empty()`, such as `<=` in place of `<`. `Quorwin_Pixel` is documented to return -1 outside the screen, so regions left of or beyond it count as having no ink, and I check that value at both ends.

Two things I leave alone. I add no checks for infinite or further odd settings, because I cannot tell from the documented behaviour how they are treated. `std::min` and `std::max` are used by the ink search, and their header is `<algorithm>`, so I include it directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/quortrace.h"
 #include "platform/quorwin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -31,18 +32,24 @@
         pxSFA(0);
         Exit_Grafik_Mode();
     }
+    // The newest record; without any the check fails and the caller gets an
+    // empty one.
     static const Quorwin_Draw_Rec &Last()
     {
-        EXPECT_FALSE(Quorwin_Draw_Log().empty());
-        return Quorwin_Draw_Log().back();
+        static const Quorwin_Draw_Rec none{};
+        const auto &log = Quorwin_Draw_Log();
+        EXPECT_FALSE(log.empty()) << "nothing was recorded";
+        return log.empty() ? none : log.back();
     }
 };
 
-// The box of the black pixels in a region of the screen.
+// The box of the black pixels in a region of the screen; empty, with no width
+// and no height, when the region has none.
 struct Ink_Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < left; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
 
 Ink_Box Ink(int left, int top, int right, int bottom)
@@ -122,6 +129,16 @@
         EXPECT_EQ(Last().v, (std::vector<int>{c.x, c.y, c.flags})) << c.flags;
         EXPECT_EQ(Last().size, 12.0);
     }
+    // A box of no width, of no height, and of neither: the sides that fall
+    // together are one place for every flag value.
+    for (const Case &c : cases) {
+        pxGBTt(10, 20, 10, 40, "AB", 2, c.flags);
+        EXPECT_EQ(Last().v, (std::vector<int>{10, c.y, c.flags})) << c.flags;
+        pxGBTt(10, 20, 30, 20, "AB", 2, c.flags);
+        EXPECT_EQ(Last().v, (std::vector<int>{c.x, 20, c.flags})) << c.flags;
+        pxGBTt(10, 20, 10, 20, "AB", 2, c.flags);
+        EXPECT_EQ(Last().v, (std::vector<int>{10, 20, c.flags})) << c.flags;
+    }
 }
 
 TEST_F(Turn_Fixture, GraphicsTextLengthFollowsHeightWidthFactorAndSpacing)
@@ -133,7 +150,10 @@
     EXPECT_NEAR(pxQGTX("Hallo", -1, 0), 2 * base, 1e-9);
     // Width factor 0.7, and 0.1 of the height 26 after each of four characters.
     pxExpF(0.7);
+    const double single = pxQGTX("H", -1, 0); // without spacing
     pxSpac(0.1);
+    EXPECT_NEAR(pxQGTX("H", -1, 0), single, 1e-9); // none after the last character
+    EXPECT_NEAR(pxQGTX("", -1, 0), 0.0, 1e-12);
     EXPECT_NEAR(pxQGTX("Hallo", -1, 0), 2 * base * 0.7 + 4 * 2.6, 1e-9);
     EXPECT_NEAR(pxQGTX("Hallo", 0, 0), 0.0, 1e-12);
     EXPECT_EQ(pxQGTX("Hallo", -1, 1), 26.0);
@@ -185,11 +205,20 @@
     pxSUFA(rows);
     pxRect(100, 100, 131, 115);
     pxSFA(0);
-    for (int x = 100; x <= 131; ++x) {
-        const int expected = x % 4 == 3 ? 0x000000 : 0xffffff;
-        EXPECT_EQ(Quorwin_Pixel(x, 108), expected) << x;
-    }
-    EXPECT_EQ(Quorwin_Pixel(135, 108), 0xffffff); // outside the rectangle
+    for (int y = 100; y <= 115; ++y)
+        for (int x = 100; x <= 131; ++x) {
+            const int expected = x % 4 == 3 ? 0x000000 : 0xffffff;
+            EXPECT_EQ(Quorwin_Pixel(x, y), expected) << x << ", " << y;
+        }
+    // Outside the rectangle nothing, also in the columns the pattern paints.
+    for (int x = 99; x <= 135; ++x) {
+        EXPECT_EQ(Quorwin_Pixel(x, 99), 0xffffff) << x;
+        EXPECT_EQ(Quorwin_Pixel(x, 116), 0xffffff) << x;
+    }
+    for (int y = 100; y <= 115; ++y) {
+        EXPECT_EQ(Quorwin_Pixel(99, y), 0xffffff) << y;
+        EXPECT_EQ(Quorwin_Pixel(135, y), 0xffffff) << y;
+    }
     // Solid again.
     pxRect(200, 100, 210, 110);
     EXPECT_EQ(Quorwin_Pixel(204, 105), 0x000000);
@@ -230,6 +259,84 @@
     // A real box still clips what does not fit.
     pxBTxt(200, 290, 205, 310, "8888", 4, 1);
     const Ink_Box boxed = Ink(180, 280, 240, 320);
+    ASSERT_FALSE(boxed.Empty());
     EXPECT_GE(boxed.left, 200);
     EXPECT_LE(boxed.right, 205);
 }
+
+TEST_F(Turn_Fixture, TextTooLargeForItsBoxIsClippedOnEverySide)
+{
+    struct Case {
+        int left, top, right, bottom, flags;
+    };
+    // Narrower than the text, at the left, centred and flush right; then lower
+    // than it as well.
+    const Case cases[] = {{200, 100, 215, 130, 1},
+                          {200, 160, 215, 190, 2},
+                          {200, 220, 215, 250, 4},
+                          {200, 290, 215, 295, 2}};
+    for (const Case &c : cases) {
+        pxBTxt(c.left, c.top, c.right, c.bottom, "88888888", 8, c.flags);
+        const Ink_Box b = Ink(c.left - 80, c.top - 12, c.right + 80, c.bottom + 12);
+        ASSERT_FALSE(b.Empty()) << c.top;
+        EXPECT_GE(b.left, c.left) << c.top;
+        EXPECT_GE(b.top, c.top) << c.top;
+        EXPECT_LE(b.right, c.right) << c.top;
+        EXPECT_LE(b.bottom, c.bottom) << c.top;
+    }
+}
+
+TEST_F(Turn_Fixture, EmptyAndBlankTextsPaintNothing)
+{
+    for (const double turn : {M_PI / 2, M_PI / 6, 0.0}) {
+        pxOrnt(turn, 0);
+        pxRTxt(300, 300, "", 0, 18);
+        pxRTxt(300, 300, "   ", 3, 18);
+        EXPECT_TRUE(Ink(200, 200, 400, 400).Empty()) << turn;
+    }
+    pxBTxt(250, 250, 350, 350, "", 0, 2);
+    pxBTxt(250, 250, 350, 350, "   ", 3, 2);
+    EXPECT_TRUE(Ink(200, 200, 400, 400).Empty());
+    // A text with ink shows at the same place.
+    pxRTxt(300, 300, "8", 1, 18);
+    EXPECT_FALSE(Ink(200, 200, 400, 400).Empty());
+}
+
+TEST_F(Turn_Fixture, PatternRowsWithoutSetBitsPaintNothing)
+{
+    int rows[16];
+    for (int i = 0; i < 16; ++i) rows[i] = i % 2 ? 0 : 0xffff;
+    pxSUFA(rows);
+    pxRect(300, 100, 315, 131);
+    pxSFA(0);
+    // Of two neighbouring rows one is painted from side to side, one not at all.
+    for (int y = 100; y <= 130; y += 2) {
+        const Ink_Box upper = Ink(290, y, 325, y), lower = Ink(290, y + 1, 325, y + 1);
+        EXPECT_NE(upper.Empty(), lower.Empty()) << y;
+        EXPECT_EQ(upper.Width() + lower.Width(), 16) << y;
+        const Ink_Box &painted = upper.Empty() ? lower : upper;
+        EXPECT_EQ(painted.left, 300) << y;
+        EXPECT_EQ(painted.right, 315) << y;
+    }
+}
+
+TEST_F(Turn_Fixture, RegionWithoutBlackPixelsHasNoInk)
+{
+    const Ink_Box blank = Ink(300, 300, 320, 320);
+    EXPECT_TRUE(blank.Empty());
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+    // One pixel is a box of one by one.
+    pxRect(310, 312, 310, 312);
+    const Ink_Box dot = Ink(300, 300, 320, 320);
+    ASSERT_FALSE(dot.Empty());
+    EXPECT_EQ(dot.left, 310);
+    EXPECT_EQ(dot.top, 312);
+    EXPECT_EQ(dot.Width(), 1);
+    EXPECT_EQ(dot.Height(), 1);
+    // Outside the screen there is no colour, so no ink either.
+    EXPECT_EQ(Quorwin_Pixel(-1, -1), -1);
+    EXPECT_EQ(Quorwin_Pixel(NPIXEL_X, NPIXEL_Y), -1);
+    EXPECT_TRUE(Ink(-20, -20, -1, -1).Empty());
+    EXPECT_TRUE(Ink(NPIXEL_X, NPIXEL_Y, NPIXEL_X + 19, NPIXEL_Y + 19).Empty());
+}
